DecodeAheadStream does not survive running out of memory in its own bookkeeping. If the decode thread cannot queue a block it has read, the exception leaves the thread and the whole process ends. If the reader's thread cannot store a spent block for reuse, ReadBlock throws with the next block already taken, so a later call silently skips that block, or waits forever if it was the last one. A queueing failure should reach the reader as an exception from ReadBlock, after the blocks queued before it, and again on later calls. Failing to keep a spent block should cost the reader nothing.

The layer below is read on a separate thread, and what it yields passes through `ready`, while used buffers go back through `spare`. Reading below is already guarded: an exception there is stored in the block and travels to the reader. The bookkeeping around it has no such guard. Both containers allocate as they grow, and neither growth is prepared for `std::bad_alloc`.

On the thread's side, the exposed statement is `ready.push_back(std::move(block))`. `ready` is a `std::deque`, which allocates storage now and then even when it holds only a few elements. If that allocation throws, nothing around the statement catches it, so the exception leaves the thread's function and the runtime calls `std::terminate`. The application then has no chance to report the failure or clean up after a half-finished extraction.

On the reader's side, the exposed statement is `spare.push_back(std::move(spent))` in `TakeNext`. By then `current` has been swapped with the front of `ready`, the front has been popped, and the byte counts have been updated. An exception at that point leaves `ReadBlock` without the new block being returned. The next call treats that block as already handed out and moves on to the one after it.

Take a layer below that yields A with 100 bytes, then B with 200 bytes, then the end, and let the first growth of `spare` fail. With the present lines the first `ReadBlock` throws `std::bad_alloc` while A sits in `current`, and the second call returns B, so 100 bytes are missing from the output without any further sign. If the block lost this way is the empty one that marks the end, the next call waits for `!ready.empty()`, which never becomes true because the thread has already finished. With the new lines the first call returns A, the second returns B, and the third returns the end.

The two failures deserve different treatment. Keeping a spent block is only an optimisation that saves an allocation later, so failing to keep it should not be an error at all. I therefore move the spent block into `released` first and try to keep it from there. If `spare` cannot grow, I catch `std::bad_alloc`, and the block simply stays in `released`, which is freed outside the lock exactly as an oversized block is.

Reserving the capacity of `spare` up front would also remove that allocation, and it looks simpler. However, `limits.blocks` is chosen by the caller, and a very large value meant as "no limit" would turn into a huge reservation that fails at construction. Handling the failure where it occurs works for any limit. A `std::deque` offers no reservation anyway, so the queueing side would still need its own answer.

Failing to queue a block is different, because that block is data the reader needs. The thread cannot report the failure through the queue, since the queue is exactly what could not grow. It needs a place that already exists, and the member `error` is one: assigning an `std::exception_ptr` there needs no room in any container. The thread sets it under the mutex, marks this pass as the last, and wakes the reader through the usual `blockReady.notify_one()`.

That changes who owns `error`. Today `ReadBlock` tests it without the lock, which is safe only while the reader is the sole thread that writes it. If the thread may set it at any moment, that test would be a data race, and it could also throw before blocks still waiting in `ready` have come out. I therefore make `ReadBlock` test `current.error`, which only the reader touches once a block has been taken. Once it is set, each later call rethrows before anything can replace `current`, so the failure stays in force as it does now.

`TakeNext` has to accept both outcomes. Its wait now ends when `ready` has a block or when `error` is set, and it looks at `ready` first. Only an empty queue makes it turn the failure into `current.error`, which keeps the order: blocks queued before the failure are delivered before the exception. `current.Last()` is then true, so `ReadBlock` joins the finished thread on the same path as for any other last block.

In the same sequence, suppose A is queued and the queue cannot grow for B. The present lines terminate the process, possibly before A has even been read. The new lines return A, then throw `std::bad_alloc`, and throw it again on every call after that. B is not delivered, but the reader is told so instead of receiving a shortened stream that looks complete.

One case needs care: the block that cannot be queued may itself carry an exception from the layer below, such as the `EngineError` for a damaged payload. That says more than a lack of memory, so the thread prefers `block.error` when there is one. To be sure the block is still intact at that point, I make the empty place with `emplace_back()` first and move the block into it afterwards. The move only swaps buffers and pointers, so the allocation is the only step that can throw. The end of the data gets no such exception of its own, so failing to queue it surfaces as the allocation failure; I accept that, because the alternative is to claim an end that was never passed on.

A test can replace the global `operator new` with one that fails on a chosen allocation, and run a small fake layer through every possible failure point. For each point, the bytes returned should be a prefix of the expected output, followed by either the end or an exception that repeats on the next call, and no call should hang. A second case should let the fake layer throw while queueing fails, and check that the layer's own exception comes out. The fake layer should allocate its data beforehand, so that the failures hit the bookkeeping rather than the fake.

@@ -1,5 +1,6 @@
 #include "engine/stream/DecodeAheadStream.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/WorkerThread.h"
@@ -63,11 +64,24 @@
             }
         }
         ReadBelow(block);
-        const bool last = block.Last();
+        bool last = block.Last();
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            readyBytes += block.bytes.size();
-            ready.push_back(std::move(block));
+            try {
+                // The place is made before the block moves into it, so that
+                // the block is still whole when there is no memory for one.
+                ready.emplace_back();
+                readyBytes += block.bytes.size();
+                ready.back() = std::move(block);
+            } catch (...) {
+                // Leaving the thread, the exception would end the process.
+                // It goes to the reader through `error` instead, which needs
+                // no room in the queue, and comes out after the blocks that
+                // are queued. What reading below threw says more, so that is
+                // passed on when there is such an exception.
+                error = block.error ? block.error : std::current_exception();
+                last = true;
+            }
         }
         blockReady.notify_one();
         if (last) {
@@ -86,24 +100,42 @@
             heldBytes = 0;
             roomMade.notify_one();
         }
-        blockReady.wait(lock, [this] { return !ready.empty(); });
+        // `error` is set when the thread could not queue what it read; the
+        // blocks it queued before that still come first.
+        blockReady.wait(lock, [this] { return !ready.empty() || error != nullptr; });
+        if (ready.empty()) {
+            // The thread has given up: its failure takes the place of the
+            // next block, and is the last thing to come.
+            released = std::move(current);
+            current.error = error;
+            return;
+        }
         std::swap(current, ready.front());
         ReadAhead spent = std::move(ready.front());
         ready.pop_front();
         readyBytes -= current.bytes.size();
         heldBytes = current.bytes.size();
-        if (spent.bytes.capacity() <= limits.keptCapacity && spare.size() < limits.blocks) {
-            spare.push_back(std::move(spent));
-        } else {
-            released = std::move(spent);
+        // Keeping the spent block only saves an allocation later. Nothing may
+        // be thrown for it here: the block just taken would be lost.
+        released = std::move(spent);
+        if (released.bytes.capacity() <= limits.keptCapacity && spare.size() < limits.blocks) {
+            try {
+                spare.emplace_back();
+                spare.back() = std::move(released);
+            } catch (const std::bad_alloc&) {
+                // No memory to keep it: it stays in `released` and is freed.
+            }
         }
     }
     roomMade.notify_one();
 }
 
 Block DecodeAheadStream::ReadBlock() {
-    if (error) {
-        std::rethrow_exception(error);
+    // What ended the blocks stays in `current`, which is the reader's alone.
+    // `error` is not looked at here: the thread may be setting it, and blocks
+    // queued before that failure may still be waiting.
+    if (current.error) {
+        std::rethrow_exception(current.error);
     }
     if (ended) {
         return {{}, position};
@@ -117,8 +149,7 @@
         ReadBelow(current);
     }
     if (current.error) {
-        error = current.error;
-        std::rethrow_exception(error);
+        std::rethrow_exception(current.error);  // and again on every later call
     }
     position = current.sourcePosition;
     if (current.bytes.empty()) {
